The command-line fuzz target doesn't check what a parsed `plot` command holds, so a reversed frame range, an invalid frame rate or an unusable aspect would pass silently there. The parsers for frame ranges, aspects and frame rates are also exercised only when the fuzzer happens to build a command line that reaches them, which is rare. Please hold `plot` to the same rules for these values as the other scene-reading commands, and try each argument directly as a frame range, an aspect and a frame rate.

After a successful parse, the target looks at the command variant and checks the alternatives it knows. The chain ends with `CamerasOptions` and then returns 0. `cli::PlotOptions` is also an alternative of that variant, and it carries both an optional `frames` and a `sceneOptions`, but no branch takes it. If the parser ever handed on a plot with frames 20:10, the target would return 0 as if all were well, whereas the same range in an export aborts with "frames 20:10". Plot needs its own branch with the scene check and the frame range check.

The second weakness is reach. The words go only to `cli::ParseArguments`, so a value such as "20:10" meets the range parser only when the fuzzer has also produced a command, the right option name and probably the required file arguments. Yet `ParseFrameRange`, `ParseAspect` and `scene::ParseFrameRate` are declared in headers this target already includes, and each one documents what it accepts. Calling them on each argument lets a short input exercise the number parsing at once. A separate fuzz target would also work, but it would need build changes and would repeat the same conditions. A dictionary of option names would help the fuzzer build commands, but it would not make the value parsers directly reachable.

Both needs use the same three conditions, so I give each its own helper: `CheckFrames`, `CheckAspect` and `CheckRate`. `CheckScene` becomes a combination of the last two, and the export branch uses `CheckFrames`. The conditions and message texts stay as they are, so a failure still reads "aspect ...", "rate ..." or "frames ...". The one difference is that the printed line number now points into a helper, so the stack trace has to tell which caller failed.

Take the input consisting of the single word "20:10". At present it goes only to `ParseArguments`, which probably answers with a usage error because it names no command, and the range rule is never tested. With the direct call, `ParseFrameRange` sees it and has to refuse it, because START is after END; if it returned true, the target would abort with "frames 20:10". The word "10:20" is legitimate as both a range and an aspect: the range passes as 10 to 20 and the aspect passes as 0.5. One word being valid for several parsers is therefore no fault, and I must not demand that only one accepts it.

The starting values matter. A default `FrameRange` is 0:0, which satisfies the rule, so a parser that returned true without writing its result would go unnoticed. I start the range at 1:0 and the aspect at 0.0, both of which fail their checks unless the parser overwrites them. An empty input still yields one empty word, so the value parsers also have to cope with an empty string.

For aspects, the check is on the quotient, as it already is for scene options: two finite positive numbers can still divide to infinity or to zero. `--aspect` probably goes through `ParseAspect`, so the direct call should ask for nothing new, but that is worth confirming. I leave plot's `width`, `height` and `tickEvery` unchecked, because their declarations state no bounds that parsing guarantees, and a fuzz check should not invent a rule. `VersionRequest` is empty and has nothing to verify.

@@ -13,12 +13,33 @@
 
 namespace {
 
+void CheckFrames(const cli::FrameRange& frames) {
+  FUZZ_CHECK(frames.start <= frames.end, "frames %d:%d", frames.start, frames.end);
+}
+
+void CheckAspect(double aspect) {
+  FUZZ_CHECK(std::isfinite(aspect) && aspect > 0.0, "aspect %g", aspect);
+}
+
+void CheckRate(scene::FrameRate rate) {
+  FUZZ_CHECK(scene::IsValidRate(rate), "rate %d/%d", rate.frames, rate.seconds);
+}
+
 void CheckScene(const cli::SceneOptions& options) {
-  FUZZ_CHECK(std::isfinite(options.aspect) && options.aspect > 0.0, "aspect %g", options.aspect);
-  if (options.framesPerSecond) {
-    FUZZ_CHECK(scene::IsValidRate(*options.framesPerSecond), "rate %d/%d", options.framesPerSecond->frames,
-               options.framesPerSecond->seconds);
-  }
+  CheckAspect(options.aspect);
+  if (options.framesPerSecond) CheckRate(*options.framesPerSecond);
+}
+
+/// One word given straight to the parsers of option values, which a whole command line seldom
+/// reaches: what they accept keeps the same rules. The values start out breaking them, so that a
+/// parser that accepts a word without giving its value is found too.
+void CheckOptionValue(const std::string& word) {
+  std::string why;
+  cli::FrameRange frames{1, 0};
+  if (cli::ParseFrameRange(word, frames, why)) CheckFrames(frames);
+  double aspect = 0.0;
+  if (cli::ParseAspect(word, aspect, why)) CheckAspect(aspect);
+  if (const auto rate = scene::ParseFrameRate(word)) CheckRate(*rate);
 }
 
 } // namespace
@@ -32,6 +53,7 @@
       args.back() += static_cast<char>(data[i]);
     }
   }
+  for (const std::string& arg : args) CheckOptionValue(arg);
   const cli::ParseOutcome outcome = cli::ParseArguments(args);
   FUZZ_CHECK(outcome.exitCode == -1 || outcome.exitCode == 0 || outcome.exitCode == 2, "exit code %d", outcome.exitCode);
   if (outcome.exitCode == 0) FUZZ_CHECK(!outcome.out.empty() && outcome.err.empty(), "help without text");
@@ -45,7 +67,7 @@
   FUZZ_CHECK(!std::holds_alternative<std::monostate>(command), "a parse without a command");
   if (const auto* ex = std::get_if<cli::ExportOptions>(&command)) {
     CheckScene(ex->sceneOptions);
-    if (ex->frames) FUZZ_CHECK(ex->frames->start <= ex->frames->end, "frames %d:%d", ex->frames->start, ex->frames->end);
+    if (ex->frames) CheckFrames(*ex->frames);
   } else if (const auto* im = std::get_if<cli::ImportOptions>(&command)) {
     CheckScene(im->sceneOptions);
     FUZZ_CHECK(cli::IsStandardStream(im->output) == im->format.has_value(), "--format without standard output");
@@ -53,6 +75,9 @@
                "standard input read twice");
   } else if (const auto* ca = std::get_if<cli::CamerasOptions>(&command)) {
     CheckScene(ca->sceneOptions);
+  } else if (const auto* pl = std::get_if<cli::PlotOptions>(&command)) {
+    CheckScene(pl->sceneOptions);
+    if (pl->frames) CheckFrames(*pl->frames);
   }
   return 0;
 }
